When a helper program for the window tests cannot be started, the test learns almost nothing. A missing program gives a bare 127, a bad working folder gives a bare 126, and a failed pipe or fork gives an empty result. An Xvfb that fails to come up only says "Xvfb did not come up". I want the error text of such a run to say what could not be done and the system's reason, and the Xvfb message to include how the server ended and what it printed. Exit codes 126 and 127 must stay as they are.

A start can fail in several ways here, and each of them loses its reason. In the child, a failed chdir goes straight to _exit(126) and a failed execvp straight to _exit(127). In the parent, a failed pipe2 simply returns from the constructor, and a failed fork leaves pid_ negative. In all of these cases errno holds the exact cause at that moment, and nobody reads it.

The tests already print the error text of a run when an assertion fails, so RunResult::err is the natural place for the reason. The class already has err_ for what the program writes to standard error. If the reason lands there, callers get it without a new member or a change to the class declaration, and an existing failure message becomes useful without being touched.

For the child, I considered sending errno back through a separate status pipe, so that the parent could tell a failed exec from a program that returns 127 by itself. That needs another descriptor pair and somewhere to keep the answer, which is too much for a diagnostic. The child already holds the write end of the error pipe, so it can write one line there before _exit, and the reader that drains the pipe collects it like any other output.

The descriptor matters for the chdir case. At that point the dup2 calls have not run, so descriptor 2 is still the test's own standard error, and a line written there would not reach the result. I therefore write to errPipe[1] in both child cases. That end is marked close-on-exec, but the flag only takes effect when exec succeeds, so it is still open after execvp has failed.

The order around errno needs care as well. Any close between the failure and the moment the text is built may overwrite it. The helper that builds the line copies errno before it constructs any string, and I call it directly after the failing call: before the first pipe is closed when the second pipe2 fails, and before the parent closes its write ends when fork fails.

In the parent cases there is no process, so Wait returns false at once because pid_ is not positive, and it leaves the result untouched. It has to hand over err_ there, otherwise the stored reason never gets out. The exit code remains as the caller passed it, which is -1 for a fresh RunResult, and the return value stays false. Reading err_ at that point is safe, because in these cases the constructor returns before it starts any reader thread.

As an example, take RunCommand with the single argument "no-such-tool". Today it gives exit code 127 and an empty err. With the change the exit code is still 127 and err is "cannot run no-such-tool: No such file or directory" plus a newline. A BackgroundProgram given the working folder "/nowhere", which does not exist, gives 126 and an empty err today; afterwards it gives 126 and "cannot enter the folder /nowhere: No such file or directory".

The XServer constructor has the same weakness one level up. When no display number arrives, it sets why_ to a fixed sentence and resets server_, which throws away the server's exit code and its error text. I want to call Wait first and build the message from the result. An Xvfb that exits with code 1 then yields "Xvfb did not come up, it ended with code 1:" followed by its own lines. The old sentence stays as the beginning, so anything that looks for it still finds it.

The time given to that Wait is a real choice. A process that exits closes its descriptors slightly before it can be reaped, so Wait(0, r) could find it not yet finished, kill it and report it as killed instead of giving its own code. One second covers that gap, and the cost is at most about one more second for a server that hangs. That server is killed as before, and the message says so. If fork failed, pid() is not positive, so I claim neither an exit code nor a kill, and the text carries just the stored reason. I also trim trailing spaces and newlines, so that the message ends cleanly.

A test should pin down the two child cases: exit code 127 with the program's name in err for a missing program, and 126 with the folder's name in err for a missing folder. I would check for the name and not for the whole line, since the wording from strerror belongs to the system. The pipe and fork failures are hard to provoke without lowering process limits, so I would leave those to review. A program that does start writes the same error text as before, because the new lines run only after a call has failed.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,23 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) into->append(buf, static_cast<size_t>(n));
     close(fd);
+}
+
+// One line that says what could not be done with name, and the system's reason. It takes errno
+// before anything else, so it must be called right after the call that failed.
+std::string FailureLine(const char* what, const std::string& name) {
+    const int error = errno;
+    return std::string("cannot ") + what + " " + name + ": " + std::strerror(error) + "\n";
+}
+
+// Gives up quietly when the pipe takes no more: the exit code still tells of the failure.
+void WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
 }
 
 // Death by a signal gives 1000 plus its number, so SIGKILL shows as 1009, clear of real exit
@@ -40,15 +58,23 @@
     // Close-on-exec keeps these ends out of other programs started meanwhile: a stray copy of a
     // write end would hold back the end of file the readers wait for. The dup2 copies in the child
     // lose the flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        err_ = FailureLine("make an output pipe for", exe);
+        return;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        err_ = FailureLine("make an error pipe for", exe);
         close(outPipe[0]);
         close(outPipe[1]);
         return;
     }
     pid_ = fork();
     if (pid_ == 0) {
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            // Into the pipe itself: descriptor 2 is still the test's own here.
+            WriteAll(errPipe[1], FailureLine("enter the folder", cwd));
+            _exit(126);
+        }
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         dup2(outPipe[1], 1);
@@ -61,8 +87,11 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(exe.c_str(), argv.data());
+        WriteAll(errPipe[1], FailureLine("run", exe));
         _exit(127);
     }
+    // Before the closes below, which may change errno.
+    if (pid_ < 0) err_ = FailureLine("fork for", exe);
     // The parent must drop its own write ends, or the readers would never see end of file.
     close(outPipe[1]);
     close(errPipe[1]);
@@ -85,7 +114,11 @@
 }
 
 bool BackgroundProgram::Wait(double seconds, RunResult& result) {
-    if (pid_ <= 0) return false;
+    if (pid_ <= 0) {
+        // Never started: err_ holds the constructor's reason, and no thread writes to it.
+        result.err = err_;
+        return false;
+    }
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     bool ended = false;
@@ -167,7 +200,18 @@
     }
     close(ready[0]);
     if (number.empty()) {
+        // An Xvfb that gives up closes its pipe a moment before it can be reaped. The second lets
+        // it end by itself, so that its own exit code is not lost to Wait's SIGKILL.
+        RunResult r;
+        const bool ended = server_->Wait(1, r);
         why_ = "Xvfb did not come up";
+        if (ended) {
+            why_ += ", it ended with code " + std::to_string(r.exitCode);
+        } else if (server_->pid() > 0) {
+            why_ += ", it gave no display number and was killed";
+        }
+        const size_t last = r.err.find_last_not_of(" \n");
+        if (last != std::string::npos) why_ += ":\n" + r.err.substr(0, last + 1);
         server_.reset();
         return;
     }
